When a case in the return-line tests fails, the output often does not say which case it was or what came back. The traces of the lookup and pick-window tables leave out parameters, so cases that differ only in a left-out parameter look alike. Chinese texts appear as code-page bytes. The row-count checks on the price list and on the fully returned receipt line give only a number. A refused write that still changes the flags is noticed only after the whole list has run. Failures there should name the case and show the received rows readably, with no check dropped.

These tests are driven by tables: one loop body serves many cases, so the messages around the assertions are the only way back to the entry that failed. In several places those messages are too thin. I want a failure to be understood from the output alone, without a debugger or a temporary print statement.

The lookup loop shows the problem clearly. Its trace contains the table, the check, `c.params[0]` and the column. For the case with table `CMSMC`, check `03` and parameters `W11` and `F01`, the trace reads "CMSMC 03 W11 column 1". The factory `F01` is missing, although it is part of what decides the answer. Any other case that asks the same check about `W11` in another factory produces the same trace.

The pick-window loop says even less, because it traces only the table and the window number. The case that asks `PURMB` window `15` for the day `20241231` is traced as "PURMB 15", and so is every other case of that window. The matcher does print the keys it compared, but those are only the leading columns of each row. `Keys` also reduces the answer to a list of strings, so an answer that is no array at all probably looks the same as an array without rows.

The second weakness is the encoding. Expected texts go through `Cp`, which turns UTF-8 literals into bytes of code page 936. When such a comparison fails, the test framework has to print bytes that are not valid UTF-8, and it normally falls back to escapes. In the price list test, a wrong value in the column that should hold 锂电池 would show two runs of escaped bytes and "column 1".

I therefore want one small formatter, `Shown`, for any variant. A text is converted back with `AnsiToUtf8` and quoted. A one-dimensional array is written element by element between brackets, and anything else is left to `VarToDebugString`. Quoting matters because an empty text, an Empty variant and a number are different parameters to a window, and the output should keep them apart.

Using `VarToDebugString` for everything would be shorter, and the runtime already offers it for test failures. Its declaration does not say which encoding the texts come out in, however, and the tests here mix GB texts with UTF-8 literals. Converting the texts in the test file makes the result certain, while the existing function still describes Empty, Null, numbers and Booleans. Code page 936 is given explicitly because it is also the default of `Cp`.

For answers made of rows, I add `ShownRows`, which writes the number of rows and then one row to a line. It states separately when the answer is no array. It counts from index 0 because the host describes the candidates as a 0-based array of rows, Empty when there is no definition. An array without rows has a high bound of -1, so it is shown as "0 row(s)" and the loop does not run.

With these helpers, the `CMSMC` case is traced as "CMSMC 03 ['W11', 'F01'] column 1, expected no row". The expectation belongs in this trace because it is still a UTF-8 literal there. A second trace after the lookup carries the returned value and the row in argument 4, so it accompanies each check that follows in the loop body. If a row comes back where none is expected, the output now shows that row. The `PURMB` case becomes "PURMB 15 ['', 'S001', 'RMB', '20241231', '20241231']", and a mismatch also lists the full rows offered.

Two row counts need the same help. The price list test asserts a high bound of 0, and the test of the fully returned receipt line expects three keys. If either is wrong, today's output gives only the number, while the useful question is which row is extra or missing. Printing the rows answers it. The comparison of the ten price list fields additionally names the expected text in UTF-8 and shows the whole row, which makes shifted columns easy to recognise.

The list of refused writes has a different gap. The loop checks that each statement raises, but the flags are compared with "YYYY" only once, after the last statement. Suppose the closing `REPLACE INTO MOCTK` statement wrote its 'N' and raised afterwards. `EXPECT_THROW` would be satisfied, and the later comparison would fail without naming any statement. Reading the flags before and after each statement puts the failure under the text that caused it.

I compare with the flags just before the statement and not with a fixed "YYYY" inside the loop. With the fixed text, one bad statement would make all the following ones fail too and bury the culprit. The drawback is that a later statement writing the same value to the same line goes unnoticed until the first one is fixed. The final comparison with "YYYY" stays as it is, so the overall guarantee is no weaker. The extra comparison holds today, because all flags still read "YYYY" at the end and the statements mostly try to write 'N', which nothing in the loop would set back.

The existing assertions keep their conditions and expected values, and the order of the matched keys remains part of the pick-window check. The traces are built even when a case passes, but the values are small, so the cost is negligible. The messages streamed into assertions are built only on failure. No test needs to pin down the wording of the diagnostics. What matters is that the present cases still pass, which follows from the lookups and windows being asked with the same arguments as before.

@@ -13,6 +13,37 @@
 namespace {
 
 using ReturnLineLookupsTest = HostTest;
+
+// A value as a failure message shows it: a text quoted and in UTF-8, so that GB bytes stay
+// readable, a one-dimensional array element by element, anything else as VarToDebugString
+// writes it.
+std::string Shown(const Variant& value) {
+    if (kv::VarIsStr(value))
+        return "'" + kv::AnsiToUtf8(kv::VarToStr(value), 936) + "'";
+    if (!kv::VarIsArray(value) || kv::VarArrayDimCount(value) != 1)
+        return kv::VarToDebugString(value);
+    const int low = kv::VarArrayLowBound(value, 1);
+    const int high = kv::VarArrayHighBound(value, 1);
+    std::string shown = "[";
+    for (int i = low; i <= high; ++i) {
+        if (i > low)
+            shown += ", ";
+        shown += Shown(value[i]);
+    }
+    return shown + "]";
+}
+
+// A 0-based array of rows for a failure message: the count, then one row to a line. An answer
+// that is no array is told apart from an array without rows.
+std::string ShownRows(const Variant& rows) {
+    if (!kv::VarIsArray(rows))
+        return "no array of rows: " + Shown(rows);
+    const int last = kv::VarArrayHighBound(rows, 1);
+    std::string shown = std::to_string(last + 1) + " row(s)";
+    for (int i = 0; i <= last; ++i)
+        shown += "\n  " + Shown(rows[i]);
+    return shown;
+}
 
 // Builds a 0-based variant array with each text passed through Cp. The bounds run from 0 to size -
 // 1, so an empty list would give bounds 0 to -1.
@@ -105,11 +136,15 @@
         {"CMSMC", "03", {"W11", "F01"}, 1, nullptr},
     };
     for (const ColumnCase& c : cases) {
-        // SCOPED_TRACE tags every failure in the loop with its table, check, first parameter and
-        // column.
-        SCOPED_TRACE(testing::Message() << c.table << " " << c.check << " " << c.params[0]
-                                        << " column " << c.clientColumn);
-        const Answer a = Lookup("CheckValue", c.table, c.check, TextArray(c.params));
+        const Variant params = TextArray(c.params);
+        // SCOPED_TRACE tags every failure in the loop with its table, check, parameters, column
+        // and expectation. All parameters are named, since cases may differ only in a later one.
+        SCOPED_TRACE(testing::Message()
+                     << c.table << " " << c.check << " " << Shown(params) << " column "
+                     << c.clientColumn << ", expected " << (c.expected ? c.expected : "no row"));
+        const Answer a = Lookup("CheckValue", c.table, c.check, params);
+        // The whole row goes with each check below, so a value in a wrong column can be seen.
+        SCOPED_TRACE("answer " + Shown(a.value) + ", row " + Shown(a.Out(4)));
         // For a nullptr expectation only the false answer is checked, and the row is never read.
         if (!c.expected) {
             EXPECT_FALSE(kv::VarToBool(a.value));
@@ -291,11 +326,12 @@
         {"PURMB", "15", TextArray({"", "S001", "RMB", "20241231", "20241231"}), 1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.table << " " << c.window);
+        SCOPED_TRACE(testing::Message() << c.table << " " << c.window << " " << Shown(c.params));
+        const Variant rows = Candidates(c.table, c.window, c.params);
         // ElementsAreArray also checks order, so the order in which each window offers its rows is
         // part of what is tested.
-        EXPECT_THAT(Keys(Candidates(c.table, c.window, c.params), c.keyColumns),
-                    testing::ElementsAreArray(c.keys));
+        EXPECT_THAT(Keys(rows, c.keyColumns), testing::ElementsAreArray(c.keys))
+            << "offered: " << ShownRows(rows);
     }
 }
 
@@ -305,11 +341,12 @@
     const Variant rows =
         Candidates("PURMB", "15", TextArray({"RM-2001", "S001", "RMB", "20250430", "20250430"}));
     // The item, supplier and date select exactly one price list row, at high bound 0.
-    ASSERT_EQ(kv::VarArrayHighBound(rows, 1), 0);
+    ASSERT_EQ(kv::VarArrayHighBound(rows, 1), 0) << "offered: " << ShownRows(rows);
     const char* const fill[] = {
         "RM-2001", "锂电池", "3.7V 2000mAh 18650", "N", "12.5", "Y", "PCS", "RM-2001", "", "N"};
     for (int c = 0; c < 10; ++c)
-        EXPECT_EQ(kv::VarToStr(rows[0][c]), Cp(fill[c])) << "column " << c;
+        EXPECT_EQ(kv::VarToStr(rows[0][c]), Cp(fill[c]))
+            << "column " << c << ", expected '" << fill[c] << "', in row " << Shown(rows[0]);
 
     // A newer price replaces the older one from its first day on.
     Db().Prepare("INSERT INTO PURMB (MB001, MB002, MB003, MB004, MB005, MB006) "
@@ -340,7 +377,7 @@
         Candidates("PURTH", "15", TextArray({"S001", "RMB", "S", "2", "", "20250430", "2", ""}));
     EXPECT_THAT(Keys(rows, 3), testing::Not(testing::Contains("3401/20250310001/0001")));
     // Three lines are still offered after the fully returned one is dropped.
-    EXPECT_EQ(Keys(rows, 3).size(), 3u);
+    EXPECT_EQ(Keys(rows, 3).size(), 3u) << "offered: " << ShownRows(rows);
 }
 
 Variant Args(std::initializer_list<Variant> values) {
@@ -505,10 +542,15 @@
         "REPLACE INTO MOCTK (TK001, TK002, TK003, TK034) VALUES ('5901', '20250501001', '0001', "
         "'N')",
     };
-    for (const char* sql : refused)
+    for (const char* sql : refused) {
+        SCOPED_TRACE(sql);
+        // Compared with the flags just before it, so that a statement which writes and then raises
+        // is reported by its own text and does not fail the ones after it.
+        const std::string before = Flags();
         EXPECT_THROW(Run("SimpleSql", SimpleSqlArgs(sql, "TK034", Texts({"5901", "20250501001"}))),
-                     kv::Exception)
-            << sql;
+                     kv::Exception);
+        EXPECT_EQ(Flags(), before) << "the statement changed the flags";
+    }
     // All flags still read Y and PURTI still has its single Y row, so no refused statement changed
     // anything before being rejected.
     EXPECT_EQ(Flags(), "YYYY");
